Most checks of CachedScrollBar's special behaviour run on a vertical bar only: that moving the slider does not draw the bar again, that nothing is painted while the slider stays put, and that the bar lights up under the mouse like a plain one. The on-screen check covers both orientations, but not a right-to-left layout. A fault that affects only horizontal or mirrored bars could therefore pass unnoticed. Run these four checks on a vertical bar, a horizontal bar and a horizontal bar laid out from right to left, and let a failure say which one it was.

The grab comparison in drawsWhatAPlainBarDraws already uses three kinds of bar: upright, level, and level from the right. The tests that check what is special about CachedScrollBar are narrower. isDrawnOnceUnderAStyleAroundTheDesktops constructs its bar with Qt::Vertical, and both nothingIsPaintedWhileTheSliderStaysWhereItIs and lightsUpAsAPlainBarUnderTheMouse create a ShownBar with Qt::Vertical. theScreenShowsEachPlaceOfTheSlider loops over both orientations, but it leaves the layout direction at its default for the cached bar and for the plain one.

That gap matters because the class remembers geometry between paintings. It keeps the size of the cached slider and the rectangle where the last painting put it, so it probably uses these to decide which area to repaint. A mistake with x and y, or with a mirrored rectangle, would show up in a partial repaint on the screen. A grab paints the whole widget afresh, so the existing grab comparison from the right could still pass with such a mistake.

The natural solution is to give the three kinds of bar one definition and let the tests share it. I add a small Stance struct with a name, an orientation and a direction, and a constant array called stances with three entries. A vertical bar from the right is left out, because mirroring the layout should not move its slider. The existing data rows make the same choice.

The rows of drawsWhatAPlainBarDraws_data can then come from that array as well. The stance names are exactly the texts that follow the style name today, so a row such as "fusion, level, from the right" keeps its name, its values and its position in the order. Without this step the file would hold two lists of the same three combinations, and they could drift apart.

For the drawing-count test and the painting-count test I use data functions, with a shared add_stances() that declares the two columns and adds the rows. A loop inside each test body would also work, but QCOMPARE returns from the test function at the first failure, so a fault in the upright bar would hide the result of the level one. With separate rows, each kind of bar reports its own result under its own name.

theScreenShowsEachPlaceOfTheSlider is already a loop over orientations, so I keep that shape and loop over stances instead. Its failure message today is only the value, for example "150", which does not tell whether the vertical or the horizontal bar failed. With three kinds of bar that becomes more awkward, so the message becomes "level, from the right, at 150". The plain bar used for the expected picture must get the same direction as the shown bar, otherwise the two sliders would stand at opposite ends.

The length of a bar needs care. The drawing-count test resizes the bar to the width of its size hint by 400, which is right only for a vertical bar. ShownBar already chooses between the two axes in its constructor. I move that choice into size_along(), which takes a bar and a length and uses the style's own thickness for the other axis. For length 400 it gives the hint's width by 400 for the upright bar, as today, and 400 by the hint's height for a level bar.

ShownBar then takes a direction beside the orientation and sets it on the bar before the window is shown. Setting it on the bar alone is enough, since the bar is placed by plain coordinates and not by a layout. Its geometry still starts at the window's origin, so onTheScreen() reads the right rectangle in all three cases. The constructor has two parameters now, so explicit no longer serves a purpose there.

The painting-count test can keep its numbers. The bar is 300 long in both orientations, with the same range of 0 to 40000 and the same page step of 1000. The slider should therefore travel the same distance along either axis, and the comment about 150 values per pixel should hold for all three. The steps from 20001 to 20009 should leave the slider where it is, and the jump to 20400 should move it by a few pixels, towards the left when the layout is mirrored. The expected count stays exactly one.

The mouse test needs the most thought, because its coordinates assume a vertical bar. The point is half the width across and place pixels down. On a level bar, place has to run along x and the middle has to come from the height. From the right, the values start at the right end, so the distance must be measured from there. Otherwise the row for the first arrow would put the pointer on the opposite arrow, and the slider row would miss the slider.

Take the slider row with place 30. Today there is only the upright case, with the pointer at half the width and y equal to 30. With the change, the upright bar gets the same point, the level bar gets x equal to 30 at half its height, and the level bar from the right gets x equal to 300 - 1 - 30, which is 269. The arrow row with place 5 gives x equal to 294 in the mirrored case, close to the right end.

The plain bar in that test also has to move. It stands 100 pixels to the right of the cached bar, which works for two narrow vertical bars. Two level bars of length 300 would overlap that way, and the plain one would reach beyond the window, which is 300 wide. For level bars I place it 100 pixels lower instead, so that both are completely inside the window and neither covers the other when the pointer arrives.

The comparison under the mouse stays exact, with a largest difference of 0. I see no reason to allow a level bar more: both bars share the style, the size, the values and the pointer position relative to themselves. Likewise, the tolerance of 2 on the screen is unchanged. No check is dropped; the upright cases run with the same sizes, values and positions as before.

One visible effect is that the rows of the mouse test get longer names: "arrow pressed" becomes "upright, arrow pressed", with level counterparts beside it. Anyone who selects a single row on the command line has to use the new name. The number of rows there grows from 6 to 18, and the painting and drawing tests have three rows each. CachedScrollBar itself should need no change, because the new rows ask of horizontal and mirrored bars only what is already asked of vertical ones.

@@ -40,6 +40,37 @@
     return largest;
 }
 
+/// A way for a bar to stand, with the name that it has in the rows.
+struct Stance
+{
+    const char *name;
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+};
+
+/// An upright bar looks the same from the right, so only the level one is mirrored.
+constexpr Stance stances[] = {
+    {"upright", Qt::Vertical, Qt::LeftToRight},
+    {"level", Qt::Horizontal, Qt::LeftToRight},
+    {"level, from the right", Qt::Horizontal, Qt::RightToLeft},
+};
+
+/// Adds the columns "orientation" and "direction", and a row for each stance.
+void add_stances()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    for (const Stance &stance : stances)
+        QTest::newRow(stance.name) << stance.orientation << stance.direction;
+}
+
+/// The size of a bar of this length that is as thick as its style wants it.
+QSize size_along(const QScrollBar &bar, int length)
+{
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? QSize(hint.width(), length) : QSize(length, hint.height());
+}
+
 /// A style around that of the desktop; counts the bars that it draws.
 class CountingStyle : public QProxyStyle
 {
@@ -72,8 +103,10 @@
 private slots:
     void drawsWhatAPlainBarDraws_data();
     void drawsWhatAPlainBarDraws();
+    void isDrawnOnceUnderAStyleAroundTheDesktops_data();
     void isDrawnOnceUnderAStyleAroundTheDesktops();
     void theScreenShowsEachPlaceOfTheSlider();
+    void nothingIsPaintedWhileTheSliderStaysWhereItIs_data();
     void nothingIsPaintedWhileTheSliderStaysWhereItIs();
     void lightsUpAsAPlainBarUnderTheMouse_data();
     void lightsUpAsAPlainBarUnderTheMouse();
@@ -87,9 +120,8 @@
     // Three rows per style the factory knows; only the level bar is also tried from the right.
     for (const QString &style : QStyleFactory::keys()) {
         const QByteArray name = style.toLatin1();
-        QTest::addRow("%s, upright", name.constData()) << style << Qt::Vertical << Qt::LeftToRight;
-        QTest::addRow("%s, level", name.constData()) << style << Qt::Horizontal << Qt::LeftToRight;
-        QTest::addRow("%s, level, from the right", name.constData()) << style << Qt::Horizontal << Qt::RightToLeft;
+        for (const Stance &stance : stances)
+            QTest::addRow("%s, %s", name.constData(), stance.name) << style << stance.orientation << stance.direction;
     }
 }
 
@@ -145,13 +177,21 @@
     QVERIFY(compare(4000, 1000, 1700, 400) <= 2);
 }
 
+void tst_CachedScrollBar::isDrawnOnceUnderAStyleAroundTheDesktops_data()
+{
+    add_stances();
+}
+
 void tst_CachedScrollBar::isDrawnOnceUnderAStyleAroundTheDesktops()
 {
+    QFETCH(const Qt::Orientation, orientation);
+    QFETCH(const Qt::LayoutDirection, direction);
     CountingStyle style;
-    CachedScrollBar bar(Qt::Vertical);
+    CachedScrollBar bar(orientation);
     bar.setStyle(&style);
+    bar.setLayoutDirection(direction);
     // Draws once to fill the cache and keeps that count as the baseline.
-    bar.resize(bar.sizeHint().width(), 400);
+    bar.resize(size_along(bar, 400));
     bar.setRange(0, 4000);
     (void)bar.grab();
     const int first = style.bars;
@@ -174,13 +214,13 @@
 {
     // The members are built in declaration order: the style exists before setStyle() and the
     // window before the bar is given it as parent.
-    explicit ShownBar(Qt::Orientation orientation) : bar(orientation, &window)
+    ShownBar(Qt::Orientation orientation, Qt::LayoutDirection direction) : bar(orientation, &window)
     {
         bar.setStyle(style.get());
+        bar.setLayoutDirection(direction);
         bar.setRange(0, 40000);
         bar.setPageStep(1000);
-        bar.resize(orientation == Qt::Vertical ? QSize(bar.sizeHint().width(), 300)
-                                               : QSize(300, bar.sizeHint().height()));
+        bar.resize(size_along(bar, 300));
         // With the window manager bypassed and the window at (0, 0), the bar's place in the window
         // is also its place on the screen.
         window.setWindowFlag(Qt::BypassWindowManagerHint);
@@ -229,15 +269,16 @@
 
 void tst_CachedScrollBar::theScreenShowsEachPlaceOfTheSlider()
 {
-    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        ShownBar shown(orientation);
+    for (const Stance &stance : stances) {
+        ShownBar shown(stance.orientation, stance.direction);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         // Includes repeats and close neighbours such as 150, 149 and 148, which by the estimate
         // below lie within one pixel of the slider's track.
         for (const int value : {0, 20, 200, 201, 20000, 40000, 39990, 39000, 0, 150, 149, 148, 40000, 10}) {
             shown.bar.setValue(value);
             // Not by grab(): that would be a painting of its own.
-            QScrollBar plain(orientation);
+            QScrollBar plain(stance.orientation);
+            plain.setLayoutDirection(stance.direction);
             plain.setStyle(shown.style.get());
             plain.setRange(shown.bar.minimum(), shown.bar.maximum());
             plain.setPageStep(shown.bar.pageStep());
@@ -245,14 +286,22 @@
             plain.resize(shown.bar.size());
             const QImage expected = plain.grab().toImage();
             // Retried because the screen catches up with setValue() only after events are handled.
-            QTRY_VERIFY2(largest_difference(shown.onTheScreen(), expected) <= 2, qPrintable(QString::number(value)));
+            QTRY_VERIFY2(largest_difference(shown.onTheScreen(), expected) <= 2,
+                         qPrintable(u"%1, at %2"_s.arg(QString::fromLatin1(stance.name)).arg(value)));
         }
     }
 }
 
+void tst_CachedScrollBar::nothingIsPaintedWhileTheSliderStaysWhereItIs_data()
+{
+    add_stances();
+}
+
 void tst_CachedScrollBar::nothingIsPaintedWhileTheSliderStaysWhereItIs()
 {
-    ShownBar shown(Qt::Vertical);
+    QFETCH(const Qt::Orientation, orientation);
+    QFETCH(const Qt::LayoutDirection, direction);
+    ShownBar shown(orientation, direction);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     // The synchronous repaint finishes any pending painting before the counting starts.
     shown.bar.setValue(20000);
@@ -273,34 +322,48 @@
 
 void tst_CachedScrollBar::lightsUpAsAPlainBarUnderTheMouse_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<int>("place");
     QTest::addColumn<bool>("isPressed");
-    for (const bool isPressed : {false, true}) {
-        const char *const state = isPressed ? "pressed" : "under the mouse";
-        // Each place is a distance from the bar's top along its middle, where the pointer is put.
-        QTest::addRow("arrow %s", state) << 5 << isPressed;
-        QTest::addRow("slider %s", state) << 30 << isPressed;
-        QTest::addRow("ground %s", state) << 200 << isPressed;
+    for (const Stance &stance : stances) {
+        for (const bool isPressed : {false, true}) {
+            const char *const state = isPressed ? "pressed" : "under the mouse";
+            // Each place is a distance along the bar's middle, from the end where its values start;
+            // the pointer is put there.
+            QTest::addRow("%s, arrow %s", stance.name, state)
+                << stance.orientation << stance.direction << 5 << isPressed;
+            QTest::addRow("%s, slider %s", stance.name, state)
+                << stance.orientation << stance.direction << 30 << isPressed;
+            QTest::addRow("%s, ground %s", stance.name, state)
+                << stance.orientation << stance.direction << 200 << isPressed;
+        }
     }
 }
 
 void tst_CachedScrollBar::lightsUpAsAPlainBarUnderTheMouse()
 {
+    QFETCH(const Qt::Orientation, orientation);
+    QFETCH(const Qt::LayoutDirection, direction);
     QFETCH(const int, place);
     QFETCH(const bool, isPressed);
-    ShownBar shown(Qt::Vertical);
-    QScrollBar plain(Qt::Vertical, &shown.window);
+    ShownBar shown(orientation, direction);
+    QScrollBar plain(orientation, &shown.window);
+    plain.setLayoutDirection(direction);
     plain.setStyle(shown.style.get());
     plain.setRange(shown.bar.minimum(), shown.bar.maximum());
-    // The plain bar stands 100 pixels to the right in the same window, with the same geometry
-    // otherwise.
-    plain.setGeometry(shown.bar.geometry().translated(100, 0));
+    // The plain bar stands 100 pixels beside the other in the same window, to the right of an
+    // upright bar and below a level one, with the same geometry otherwise.
+    plain.setGeometry(shown.bar.geometry().translated(orientation == Qt::Vertical ? QPoint(100, 0) : QPoint(0, 100)));
     for (QScrollBar *const each : {static_cast<QScrollBar *>(&shown.bar), &plain})
         each->setPageStep(20000);
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
 
-    const QPoint at(shown.bar.width() / 2, place);
+    // From the right, the values of a level bar start at its right end.
+    const int x = direction == Qt::RightToLeft ? shown.bar.width() - 1 - place : place;
+    const QPoint at = orientation == Qt::Vertical ? QPoint(shown.bar.width() / 2, place)
+                                                  : QPoint(x, shown.bar.height() / 2);
     const auto picture_under_mouse = [&](QScrollBar &bar) {
         // Moves the real pointer, so underMouse() is set by the window system and not by synthetic
         // events.
